The device rules tests would still pass if applying the stored settings set only the capture level, or used the playback defaults regardless of the profile. They should fail when the stored level or mute is ignored, or when input lines are not switched, because those are the rules being tested.

ApplyStoredCapture is called on lines that earlier calls have already set, and only the level of b is checked afterwards. That level does move, from 0.8 to 0.4, so reading AudioInLevel is covered. The switching of the lines is not: a.enable is already false before the call, and nothing looks at either enable flag after it. A version that only called SetMixLevel(0.4) on the selected line would pass. The stored mute is not exercised either, since the only result expected there is an audible 0.4.

The playback side has a similar hole. ApplyStoredPlayback runs on an empty profile and is expected to give -5000, which is the default level -50 times 100. An implementation that never read the profile and always put -5000 would satisfy that. The later StorePlaybackMute call passes a null output, so it confirms the stored 1 but not that applying it has any effect.

Just adding enable checks after the capture call would not be enough, because the old values could satisfy them. I clear the recorded values first, so an untouched line shows up as an empty optional. With AudioInLevel at 400, b must then report enabled and 0.4, and a must report disabled; the level-only version now fails on b.enable. Setting AudioInMute to 1 and applying again must give disabled and 0.0. Those results differ from the ones just recorded, so no second clearing is needed. Separate line objects would also work, but they would duplicate the setup.

For playback I place the new checks after the existing mute assertion. Seeding the mute earlier would let that assertion pass without StorePlaybackMute writing anything. Applying the stored mute must give -10000, and a stored level of -20 with mute 0 must give -2000; the version that always used defaults would give -5000 in both cases. These expectations follow the header, which says that both apply functions use the stored level and mute.

@@ -147,11 +147,21 @@
     EXPECT_NEAR(b.level.value_or(-1), 0.8, 1e-6);
     EXPECT_EQ(a.enable, false);
 
-    // Written past the rules, so the line keeps 0.8 until ApplyStoredCapture reads the entry: 400
-    // becomes 0.4.
+    // Written past the rules, so only ApplyStoredCapture can bring the entry to the line: 400
+    // becomes 0.4. The lines are cleared first, or the values set above could pass for its work.
     p.ints["Devices/AudioInLevel"] = 400;
+    a.enable.reset();
+    b.enable.reset();
+    b.level.reset();
     ApplyStoredCapture(p, &lines);
+    EXPECT_EQ(b.enable, true);
     EXPECT_NEAR(b.level.value_or(-1), 0.4, 1e-6);
+    EXPECT_EQ(a.enable, false);
+
+    p.ints["Devices/AudioInMute"] = 1;
+    ApplyStoredCapture(p, &lines);
+    EXPECT_EQ(b.enable, false);
+    EXPECT_EQ(b.level, 0.0);
 }
 
 TEST(DeviceRules, PlaybackVolume)
@@ -179,6 +189,13 @@
     EXPECT_EQ(applied.volume, -5000);  // default level -50
     StorePlaybackMute(fresh, 1, nullptr);
     EXPECT_EQ(fresh.Int("AudioOutMute"), 1);
+    // Stored entries replace the defaults: first the mute, then the level, -20 * 100 = -2000.
+    ApplyStoredPlayback(fresh, &applied);
+    EXPECT_EQ(applied.volume, -10000);
+    fresh.ints["Devices/AudioOutMute"] = 0;
+    fresh.ints["Devices/AudioOutLevel"] = -20;
+    ApplyStoredPlayback(fresh, &applied);
+    EXPECT_EQ(applied.volume, -2000);
 }
 
 }  // namespace
